World-space canvases that share a `sortingOrder` are drawn in the order they were registered, wherever they stand in the scene. A distant panel can therefore paint over one right in front of the camera, and it also takes the pointer where the two overlap. Among world-space canvases of equal `sortingOrder`, the one nearer to a perspective camera should be drawn on top and be hit first. An explicit `sortingOrder` must still win, screen-space canvases must keep their present order, and panels at equal depth should stay in registration order. Asking the world camera once per layout pass is enough.

`Pass` collects the shown root canvases into `sorted_` and sorts them with a comparator that knows two things: world-space canvases come before screen-space ones, and a lower `sortingOrder` comes first. For two world-space panels with the same `sortingOrder` the comparator returns false both ways, so they keep the order in which they appear in `canvases_`. For overlays that is a sensible tie-break, because an overlay has no depth. For panels in the scene it is arbitrary, since it reflects when an object was enabled and not where it stands.

The interface is drawn with alpha blending and no depth test, so draw order alone decides what covers what. Take two panels with `sortingOrder` 0, the first registered 5 units in front of a perspective camera and the second 12 units in front. Today the comparator evaluates `0 < 0`, the order stays 5 then 12, and the far panel is painted over the near one. Hit targets are gathered by the same walk and the last one drawn counts as the top-most, so a tap on the overlap also goes to the far panel.

The remedy belongs in the comparator, as a third criterion after `sortingOrder`. With the depths above it evaluates `12 > 5`, the far panel goes first and the near one ends up on top. Because drawing and hit gathering share one walk, the pointer follows without any change to the raycast. Putting depth before `sortingOrder` would be wrong: if the panel at 12 has `sortingOrder` 1 and the one at 5 has 0, the author has asked for the distant one on top, and it stays there.

For the depth I use clip-space w at the centre of the canvas rectangle. The view-projection matrix that `camera_` fills in already contains it, so I need neither a camera position nor a new callback. Taking the centre instead of the transform's origin matters for a panel whose pivot is at a corner and which is turned away from the camera, since its origin may be much nearer or farther than its middle. Straight-line distance would need the camera's position, and it would also rank a panel at the edge of the view as farther than one beside it in the same view-facing plane.

The sort now needs the matrix, whereas the present code asks for it inside the drawing loop, once for each world-space canvas. I move that query ahead of the sort and reuse its answer in the loop. It is made only if at least one shown root canvas is in world space, so a purely screen-space interface still never calls the camera. When there is no camera, or it declines, the loop skips world-space canvases exactly as before, and the comparator leaves their order alone because the matrix has no meaning.

Some cases fall back to registration order on purpose. Under an orthographic camera w is constant, so panels with equal `sortingOrder` tie and behave as today; the request is about perspective cameras, and this keeps the other case predictable. Panels with equal computed depth also tie, and the existing handling of ties then applies. A panel whose centre is behind the camera gets a negative w and sorts last. That should be harmless where its graphics are not visible, though a large panel straddling the camera plane is inherently ambiguous when a single depth stands for the whole panel.

The same limit applies to panels that intersect or are strongly tilted: one depth per canvas cannot order them correctly at every pixel. Splitting geometry would be far out of proportion here, and `sortingOrder` remains the way to force a particular layering. The comparator computes two depths per tied comparison, which I accept because a scene probably has only a handful of world-space canvases.

A test can install a perspective matrix through `SetWorldCamera`, register the near panel before the far one, call `Rebuild` and check that `RaycastInterface` returns the near panel on the overlap. It should repeat this with the registration order reversed, then give the far panel a higher `sortingOrder` and expect it to win. Two panels at the same depth should still resolve to the one registered later, and two overlapping overlays should do the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the canvas trees into a draw list and a list of pixel-space hit targets, then uses those
  * targets to turn pointer input into handler calls. Rebuild runs Pass, which walks each shown root
- * canvas through Visit and fills drawList_, hits_ and clips_ together. RaycastInterface reads
+ * canvas through Visit and fills drawList_, hits_ and clips_ together. The walk goes from back to
+ * front, with world-space panels of equal sortingOrder taken far to near. RaycastInterface reads
  * hits_ and clips_ as the last Pass left them, so BeginFrame rebuilds before it handles a press or
  * release. The state of one press lives in pointer_, from ProcessPress through ProcessMove to
  * ProcessRelease. AfterUpdate ticks the self-animating parts first, so that the frame's final
@@ -138,6 +139,16 @@
     return v * viewProjection;
 }
 
+// How far in front of the camera the centre of a world-space canvas lies.
+float ViewDepth(const Canvas* canvas, const Matrix4x4& viewProjection) {
+    // Row 3 of the product yields clip-space w, which under a perspective camera grows with the
+    // distance along the view direction. Under an orthographic camera w is the same everywhere,
+    // so all canvases tie.
+    Matrix4x4 m = viewProjection * canvas->transform()->localToWorldMatrix();
+    const Vector2 c = canvas->rect().center();
+    return m.at(3, 0) * c.x + m.at(3, 1) * c.y + m.at(3, 3);
+}
+
 bool IsIdentity(const Matrix4x4& m) {
     const Matrix4x4 id;
     for (int i = 0; i < 16; ++i) {
@@ -243,14 +254,24 @@
     stats_ = Stats{};
 
     sorted_.clear();
+    bool anyWorld = false;
     for (Canvas* c : canvases_) {
-        if (c->IsShown() && Canvas::IsRoot(c)) sorted_.push_back(c);
-    }
-    // World-space panels first (they belong to the scene), then overlays by sortingOrder;
-    // equal orders keep the order the canvases appeared in.
-    InsertionSort(sorted_.begin(), sorted_.end(), [](const Canvas* a, const Canvas* b) {
+        if (!c->IsShown() || !Canvas::IsRoot(c)) continue;
+        sorted_.push_back(c);
+        if (!c->isScreenSpace()) anyWorld = true;
+    }
+    // One answer serves the whole pass, so the order and the projection agree. An interface
+    // without world-space panels does not ask for the camera.
+    Matrix4x4 viewProjection;
+    const bool hasCamera = anyWorld && camera_ && camera_(viewProjection);
+    // World-space panels first (they belong to the scene), then overlays, each by sortingOrder.
+    // There is no depth test, so panels of equal order go far to near; other ties keep the order
+    // the canvases appeared in.
+    InsertionSort(sorted_.begin(), sorted_.end(), [&](const Canvas* a, const Canvas* b) {
         if (a->isScreenSpace() != b->isScreenSpace()) return !a->isScreenSpace();
-        return a->sortingOrder < b->sortingOrder;
+        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+        if (a->isScreenSpace() || !hasCamera) return false;
+        return ViewDepth(a, viewProjection) > ViewDepth(b, viewProjection);
     });
 
     for (Canvas* canvas : sorted_) {
@@ -260,11 +281,10 @@
             pass.base = ScreenBase(canvas->scaleFactor(),
                                    IsIdentity(world) ? Matrix4x4{} : world.inverse());
         } else {
-            Matrix4x4 vp;
             // Without a camera a world-space canvas is left out whole: it draws nothing and takes
             // no hits.
-            if (!camera_ || !camera_(vp)) continue;
-            pass.base = ViewportBase(vp);
+            if (!hasCamera) continue;
+            pass.base = ViewportBase(viewProjection);
             pass.perspective = true;
         }
         ++stats_.canvases;
